Add coverage for the time between recording a Bolt+ sale and acknowledging it. The tests follow a charge as far as its approval, and one comment there says the approval stays on the device until the sale is recorded. In fact it has to stay until the cloud function has been told, and new charges must be refused until then, because this guards against one payment being used twice. We want this pinned for the same bill and another bill, for an acknowledgement that gets no answer, and across a restart. The ID token check should also cover a recorded sale.

The record that `BeamBoltTerminal` keeps on the device has a longer life than these tests describe. The header comment says it is stored before anything is sent and that a repeated charge resumes the same attempt. That covers the way to an approval, but it says nothing about how the record ends after a successful payment.

The end has two steps. `BeamBoltApi::markRecorded` notes that the sale holding the payment is stored, and from then on no new charge may start. `BeamBoltApi::acknowledge` then tells the cloud function and drops the record. A mistake between those steps costs money, because a payment already in the books could be used for a second bill.

The comment at the end of the first-approval test is also misleading. It says the approval stays on the device until the sale is recorded, and a reader would conclude that recording removes it. The two checks below it are right, since `record()` still answers with the attempt id and the amount of 10001. Only the stated end point is wrong, so I reword the comment and leave the checks alone.

The need is easiest to see with one payment. Take 150.0 baht for "bill-1", approved at the first poll and then recorded under receipt "R-0001". The present refusal checks look at a different bill or a different amount, such as 150.01 against 150.0. If the terminal ignored the recorded mark and let "bill-1" at 150.0 through again, those checks would still pass, because neither the bill nor the amount differs.

With the new case, that same input is refused explicitly. After `markRecorded`, a charge for "bill-1" at 150.0 has to come back with `EdcChargeStatus::error`, and the number of requests at the fake function has to stay where it was. "bill-2" at the same amount gets the same treatment. The "bill-1" half matters more, because only the recorded mark can explain its refusal.

The refusal check is a fixture method, `expectRefusedUnsent`, which takes the terminal as an argument. It counts the requests just before the charge and compares afterwards, so it does not depend on how many polls came earlier. Taking the terminal as an argument lets the restart case use it with a terminal built over a file, and not only with the fixture's own.

I considered comparing the exact Thai text of the refusal, as the check for another bill does. The wording for a recorded sale belongs to the terminal, and I would have to confirm it there first. The behaviour that protects the money is the error status and the absence of a request, so I pin those and only require that the message is not empty. The cashier then at least gets some explanation.

The other fixture method, `payAtFirstPoll`, takes a payment the usual way: start the charge, read the reference from the record, script "approved" and advance two seconds. Setting `firstStatus` would be shorter, but it would apply to every later attempt as well. Scripting per reference keeps each payment separate, and the method can return the reference that the later checks need.

Acknowledging is checked from both sides. The fake keeps an `acknowledged` flag on each attempt, so the test can require false while the sale is only recorded and true once `acknowledge` has finished. On the device the record must then be gone. I read the flag and do not look for a request by operation name, because the flag states the effect directly.

The block must also lift, since a terminal that refuses for ever would pass every refusal check. After the acknowledgement the test pays "bill-2" through `payAtFirstPoll`, requires a reference different from the first one and expects two charges at the function. That shows the next customer can pay and that the old attempt is not resumed under a new bill.

The next edge case is an acknowledgement that gets no answer. With `hangNext(1)` in place, the call is given up after 55 seconds, which is the call limit. The function has not heard of the sale at that point, so `acknowledged` is still false, the record has to be present and "bill-2" has to be refused. A second `acknowledge` then goes through and clears the record. I check that the first call has finished, but not its failure text, since the state left behind is what decides about the next payment.

A till may also be restarted between recording and acknowledging, for instance when the shop closes. The restart case pays and records over `SqlitePreferences` in an inner scope, then opens the same path with a new api and a new terminal. It uses "bill-1" again, so the refusal can come only from a mark read from the file. Acknowledging from the new api must still reach the right attempt, which means that enough of the record survived to identify it. Here `firstStatus` is convenient, because there is only one attempt.

The token test gets one more step for the same reason. It scans the log lines and the stored preferences after an approved "bill-2", but at that point the record has not been rewritten by `markRecorded`. Recording the sale before the scan puts the rewritten record among the values searched. I deliberately stop short of `acknowledge` there, because that would drop the record and leave the preferences scan with less to look at. Requiring the record first makes sure it is really among them.

All of this stays within the tests and uses only functions that the program already declares, so no production behaviour changes. The existing checks keep their values. The header comment gains one sentence about the recorded phase, so that a reader knows why some cases go on after the approval. If one of the new cases failed, I would take it as a sign of a real gap in the protection and look at the terminal before touching the expectation.

@@ -2,7 +2,8 @@
  * Follows a Bolt+ charge through BeamBoltTerminal from the create request, through status polls
  * two seconds apart, to an approval, a refusal, a cancel or a timeout. The terminal stores a
  * record with the reference before it sends anything and adds the attempt id once the reply is in,
- * so a repeated charge resumes the same attempt instead of taking money twice. Time moves only
+ * so a repeated charge resumes the same attempt instead of taking money twice. Once the sale is
+ * recorded, the record refuses every new charge until the payment is acknowledged. Time moves only
  * through the scheduler: runUntilIdle finishes work that is already due, and advance lets polls
  * and time limits happen. The fake function is scripted per reference, so a test usually starts
  * the charge first and reads its reference from the record.
@@ -44,6 +45,26 @@
   // Throws when no record is stored, so call it only after the charge has run far enough to save
   // one.
   std::string reference() { return record().value().at("reference"); }
+  // Pays 150 baht with an approval at the first poll and returns the reference. The record stays
+  // behind, as it does at a till whose sale is still to be recorded.
+  std::string payAtFirstPoll(const std::string& bill) {
+    auto charge = start(150.0, bill);
+    world.scheduler.runUntilIdle();
+    const std::string ref = reference();
+    world.beamFunction.then(ref, {"approved"});
+    world.scheduler.advance(2s);
+    EXPECT_TRUE(charge.isDone() && charge.get().isApproved()) << bill;
+    return ref;
+  }
+  // Expects that a charge of 150 baht ends at once with an explained error and without a request.
+  void expectRefusedUnsent(BeamBoltTerminal& bolt, const std::string& bill) {
+    SCOPED_TRACE(bill);
+    const size_t sent = world.beamFunction.requests().size();
+    const EdcChargeResult refused = world.settle(bolt.charge({150.0, bill, kTerminalShop}, config));
+    EXPECT_EQ(refused.meta.status, EdcChargeStatus::error);
+    EXPECT_NE(refused.meta.message, "");
+    EXPECT_EQ(world.beamFunction.requests().size(), sent);
+  }
 
   MemoryPreferences prefs;
   CardTerminalWorld world{prefs};
@@ -85,7 +106,8 @@
   EXPECT_EQ(sent.headers.at("Authorization"), "Bearer " + world.idToken);
   EXPECT_EQ(sent.headers.at("Content-Type"), "application/json");
 
-  // The approval stays on the device until the sale is recorded.
+  // The approval stays on the device even after the sale is recorded, until the function has been
+  // told about it.
   ASSERT_TRUE(record());
   EXPECT_EQ(record()->at("attemptId"), "att-1");
   EXPECT_EQ(record()->at("amount"), 10001);
@@ -179,6 +201,40 @@
   EXPECT_EQ(world.beamFunction.requests().size(), sent);
 }
 
+TEST_F(BeamBoltCharge, ARecordedSaleRefusesChargesUntilItIsAcknowledged) {
+  const std::string ref = payAtFirstPoll("bill-1");
+  world.settle(world.beamApi.markRecorded(kTerminalShop, "R-0001"));
+  EXPECT_TRUE(record());
+  // Bill and amount are those of the record, so only the recorded sale can be the reason here.
+  expectRefusedUnsent(terminal, "bill-1");
+  expectRefusedUnsent(terminal, "bill-2");
+  EXPECT_FALSE(world.beamFunction.attempt(ref).acknowledged);
+
+  world.settle(world.beamApi.acknowledge(kTerminalShop));
+  EXPECT_TRUE(world.beamFunction.attempt(ref).acknowledged);
+  EXPECT_FALSE(record());
+  // The till is free again, and the next bill gets an attempt of its own.
+  EXPECT_NE(payAtFirstPoll("bill-2"), ref);
+  EXPECT_EQ(world.beamFunction.charges(), 2);
+}
+
+TEST_F(BeamBoltCharge, HungAcknowledgeKeepsRefusingUntilOneGetsThrough) {
+  const std::string ref = payAtFirstPoll("bill-1");
+  world.settle(world.beamApi.markRecorded(kTerminalShop, "R-0001"));
+  world.cloudClient.faults().hangNext(1);
+  auto lost = world.beamApi.acknowledge(kTerminalShop);
+  world.scheduler.advance(55s);
+  ASSERT_TRUE(lost.isDone());
+  // The function has not heard of the sale, so the record must not be dropped yet.
+  EXPECT_FALSE(world.beamFunction.attempt(ref).acknowledged);
+  EXPECT_TRUE(record());
+  expectRefusedUnsent(terminal, "bill-2");
+
+  world.settle(world.beamApi.acknowledge(kTerminalShop));
+  EXPECT_TRUE(world.beamFunction.attempt(ref).acknowledged);
+  EXPECT_FALSE(record());
+}
+
 TEST_F(BeamBoltCharge, CreateReplyLostPastTheCallLimitThenRetryTakesOnePayment) {
   // The request reaches the function only after 60 s, but the call gives up after 55 s. The caller
   // sees a failure although a charge will still be made.
@@ -254,6 +310,28 @@
   EXPECT_TRUE(resumed.get().isApproved());
   EXPECT_EQ(world.beamFunction.bodies("create")[1]["reference"], ref);
   EXPECT_EQ(world.beamFunction.charges(), 1);
+}
+
+TEST_F(BeamBoltCharge, RecordedSaleStillRefusesChargesAfterARestart) {
+  TempFolder files;
+  const std::string path = (files.path() / "preferences.sqlite").string();
+  world.beamFunction.firstStatus = "approved";
+  {
+    SqlitePreferences before(path);
+    BeamBoltApi api{world.cloudClient.kit(), world.scope, before, world.fence, world.scheduler};
+    BeamBoltTerminal bolt{api, world.scheduler, world.clock};
+    ASSERT_TRUE(world.settle(bolt.charge({150.0, "bill-1", kTerminalShop}, config)).isApproved());
+    world.settle(api.markRecorded(kTerminalShop, "R-0001"));
+  }
+  SqlitePreferences after(path);
+  BeamBoltApi api{world.cloudClient.kit(), world.scope, after, world.fence, world.scheduler};
+  BeamBoltTerminal bolt{api, world.scheduler, world.clock};
+  // The same bill and amount would be resumed if the file had lost the mark of the recorded sale.
+  expectRefusedUnsent(bolt, "bill-1");
+
+  world.settle(api.acknowledge(kTerminalShop));
+  EXPECT_TRUE(world.beamFunction.attempt().acknowledged);
+  EXPECT_FALSE(world.settle(api.pending(kTerminalShop)));
 }
 
 TEST_F(BeamBoltCharge, CancelWhilePollingEndsCancelledAndDropsTheRecord) {
@@ -359,6 +437,10 @@
   world.beamApi.clearPending(kTerminalShop);
   world.beamFunction.firstStatus = "approved";
   ASSERT_TRUE(world.settle(start(150.0, "bill-2")).isApproved());
+  // Recording the sale writes the record once more. It is not acknowledged here, because that
+  // would drop the record before the search below.
+  world.settle(world.beamApi.markRecorded(kTerminalShop, "R-0001"));
+  ASSERT_TRUE(record());
 
   // An empty token would be found at position 0 of any text, so the searches below would tell
   // nothing about a leak.
